The municipal education window tests mostly check what is on screen or in the table before the window is opened again. A total counted twice on loading, or a box saved but not read back, would pass. A window closed while a box still holds a refused paste is not tested either. Please extend the tests so that typed boxes, typed lines of five grids, the sixth bimester's column and the filled values are checked after reopening. Also cover closing over a refused paste, and a refused paste in a box that another line repeats. Existing checks must stay.

The tests here drive the window well up to the moment of typing, but most of them stop there. The one with the limit lines ends by checking the text selection in `txt77`, and the sixth-bimester one ends on the percentage cell of row 2. In neither place is the window saved and opened again, so the other half of its job, reading back what it wrote, goes unchecked.

That half can fail without any of these checks noticing. Suppose the load added the earlier bimester's amount to a stored accumulated value. In the sixth-bimester test the user types 3 over a stored 7 and the cell shows 10,00. A second opening that added 7 again would show 17,00, and the present lines would still pass because they never open the window twice.

The second gap is closing over a bad paste. The present paste test leaves the box with Tab and then saves with the button. The window class documents that a box holding something that is not money keeps the window open, and closing is also a way to save. That makes closing the path where a lost or half-written value would hurt most, so it deserves its own case.

My approach is one fixture helper that closes the window, expects the single success message, destroys the object and opens a fresh one. Destroying it matters. If I only hid the window and read it again, I would be reading the same arrays and boxes and would learn nothing about the load. The helper clears the recorded boxes first, so its expectation concerns this close alone, even after the import question has been asked.

I considered comparing the text of each box before and after reopening. It is shorter, but a value that was wrong both times would pass, and a failure would not say what was expected. For the limit lines I prefer a small table of boxes with their literal texts, the same ones the test has just seen on screen. It covers typed boxes such as `txt73`, repeated ones such as `txt93`, and results such as `txt98`.

Take those values through. With 400 and 250 typed, `txt75` shows 650,00 and `txt76` shows 65,00. Today nothing is said about them after that point. With the new lines, the reopened window must show 650,00 and 65,00 again, 1.330,00 in `txt98`, and 6,00 in `txt112b` even though 999 was typed there. The table must also hold 400 and 250 in the fourth place for campos 73 and 74.

For the grids I want a separate case that types a different amount in one open line of five grids. Different amounts make a mix-up between the arrays visible, which equal ones would hide. After each amount the test clicks the next line, because a row still pending is another matter and I do not want the case to depend on how the close treats it. I leave `GridRceitaFundeb` out, since it still has to be checked whether a formula there replaces what is typed.

The sixth bimester gets both kinds of check. The stored row for campo 81 should be `0|0|3|10|1|0`, with the bimester's 3, the accumulated 10 and the 1 of the extra column. The row of 201205 should stay `0|0|7|0|0|0`. Then the reopened grid must show 3,00, 10,00 and 1,00, and the total line must show its 1,00. The grid pointer has to be taken again from the new window, as the old one dies with the old object.

The body `C002` needs slightly different treatment. That test already saves through the button, and I do not want to assert anything about a second save on closing, so it simply opens another window. The opening there is interesting because the first one created rows by itself. The second must leave campos 1 to 112 as they are and still show 8,00 taken from the earlier bimester.

The test about the kept Inicial also needs a second opening. After the first close, campo 45 holds 250 and campo 46 holds 100, so the reopened grid should again show 250,00 and a total of 450,00. I place this before the existing check of the recorded messages. That check then also proves that merely opening the window raises nothing and adds no second success message.

Pasting is now needed in three tests, so the steps that find the page, focus the box, set the text and press Tab belong in one helper. The existing paste test keeps its checks and only its preparation moves. The rejected number moves too, so the cases agree on what counts as not money.

For the refused close I expect `close()` to return false, the window to stay visible, the box to keep its text, no success message, and zeros in campo 92. I do not assert which box the close itself shows, because the point is that nothing is saved or lost. Afterwards 31 is typed over it and the close must succeed, which also avoids destroying a window that still holds a bad text.

The repeated lines add one more edge. `txt93` repeats `txt111a`, and `txt97` repeats `txt107b`. If a refused text were copied before being judged, it would reach a second line. The new case expects the repeating box to stay at 0,00 after the refusal and to follow once corrected. With 31 and 12 typed, `txt98` should read 43,00, both before closing and after reopening.

The values filled from the question get the same treatment. `txt92` was set to 12,5 and formatted as 12,50, and the filled line shows 10,00 with 2,50 in the revenue share. All three should come back. The close that the importer triggers ends with a reopened window showing 31,00, so that path is also checked up to what the user sees next.

@@ -1,5 +1,6 @@
 // The municipal layout window (every body but "G001"): first openings, formulas, limit lines,
-// the locks of each body kind, the sixth bimester and the save.
+// the locks of each body kind, the sixth bimester, the save, what a window opened again shows of
+// it, and the pastes that are refused.
 #include "JanelaEducacaoDeTeste.h"
 #include "import/FechaJanelas.h"
 #include "support/RecusaDeValor.h"
@@ -19,6 +20,38 @@
         estado().BancoOrgao.executa(
             QStringLiteral("UPDATE tabAnexo11Movimento SET %1 = ? WHERE BimReferencia = ? AND Campo = ?").arg(QLatin1String(coluna)),
             {m(valor), QString::fromLatin1(bim), campo});
+    }
+
+    // Closes the window, which saves it, and opens a new one on the same bimester. The old object
+    // is destroyed first, so whatever the new one shows was read from the database. Pointers to
+    // the old window's grids and boxes are dead after the call.
+    void reabre(std::unique_ptr<frmAnexo11_mun>& j)
+    {
+        dialogos.limpa();
+        EXPECT_TRUE(j->close());
+        EXPECT_FALSE(j->isVisible());
+        EXPECT_EQ(dialogos.textos(), QStringList{"Valores gravados com sucesso!"});
+        j.reset();
+        j = janela<frmAnexo11_mun>();
+    }
+
+    // Digits only, yet too many of them for an amount.
+    static QString naoEhDinheiro() { return QStringLiteral("999999999999999999999"); }
+
+    // Puts the text in the box as a paste does, past the filter of the keys, and leaves the box.
+    static void cola(JanelaEducacao& j, QLineEdit* caixa, const QString& texto)
+    {
+        // Climbs from the box to the ancestor that is a page of the tab control; indexOf gives -1
+        // for the widgets in between. The box must be on the visible page to receive the focus.
+        for (QWidget* w = caixa; w; w = w->parentWidget())
+            if (j.SSTab1->indexOf(w) >= 0) j.SSTab1->setCurrentWidget(w);
+        caixa->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        caixa->setText(texto);
+        // Leaving the box is what triggers the check, so a refusal comes after the Tab and not
+        // when the text is set.
+        QTest::keyClick(caixa, Qt::Key_Tab);
+        QApplication::processEvents();
     }
 };
 
@@ -72,6 +105,23 @@
     j->txt77->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(j->txt77->selectedText(), "0,00");
+
+    // Saved and opened again, the window shows the same lines: the typed ones, those that repeat
+    // another and the results.
+    reabre(j);
+    EXPECT_EQ(gravada("201204", 73), "0|0|0|400|0|0");
+    EXPECT_EQ(gravada("201204", 74), "0|0|0|250|0|0");
+    const struct {
+        QLineEdit* caixa;
+        const char* texto;
+    } relidas[] = {{j->txt73, "400,00"},  {j->txt74, "250,00"},   {j->txt75, "650,00"},  {j->txt76, "65,00"},
+                   {j->txt91, "1.000,00"}, {j->txt93, "250,00"},  {j->txt97, "80,00"},   {j->txt98, "1.330,00"},
+                   {j->txt107b, "80,00"}, {j->txt108b, "10,00"},  {j->txt110b, "4,00"},  {j->txt111a, "250,00"},
+                   {j->txt112b, "6,00"}};
+    for (const auto& r : relidas) EXPECT_EQ(r.caixa->text(), r.texto) << r.caixa->objectName().toStdString();
+    EXPECT_EQ(celula(j->GridRecEduca, 1, 6), "533,33");
+    EXPECT_EQ(celula(j->GridRecEduca, 26, 6), "500,00");
+    EXPECT_EQ(celula(j->GridRecEduca, 42, 6), "533,33");
 }
 
 TEST_F(Municipal, LegendasMaisLargasQueACelulaSaoLidasInteiras)
@@ -146,6 +196,11 @@
     // carried into the new row.
     EXPECT_EQ(gravada("201204", 107), "0|0|0|0|0|0");
     EXPECT_EQ(j->cmdgravar->objectName(), "cmdGravar");
+    // The bimester now has its rows, so a second opening finds them and creates none.
+    j = janela<frmAnexo11_mun>();
+    EXPECT_EQ(celula(j->GridOutraReceitas, 3, 3), "8,00");
+    EXPECT_EQ(campos("201204"), faixa(1, 112));
+    EXPECT_EQ(gravada("201204", 107), "0|0|0|0|0|0");
 }
 
 TEST_F(Municipal, SextoBimestreMostraAColunaDeRestosEMoveDepoisDela)
@@ -169,6 +224,18 @@
     EXPECT_EQ(g->coluna(), 4);
     EXPECT_EQ(celula(g, 1, 7), "1,00");   // line 23 totals its RPNP too
     EXPECT_EQ(celula(g, 2, 8), "0,00");
+
+    // The 10 is stored as accumulated. The 7 of 201205 is already in it, so a new opening must not
+    // add it again, which would show 17,00.
+    reabre(j);
+    EXPECT_EQ(gravada("201206", 81), "0|0|3|10|1|0");
+    EXPECT_EQ(gravada("201205", 81), "0|0|7|0|0|0");
+    g = j->griddespacoes;
+    EXPECT_TRUE(g->definicaoColuna(7).visivel);
+    EXPECT_EQ(celula(g, 2, 5), "3,00");
+    EXPECT_EQ(celula(g, 2, 6), "10,00");
+    EXPECT_EQ(celula(g, 2, 7), "1,00");
+    EXPECT_EQ(celula(g, 1, 7), "1,00");
 }
 
 TEST_F(Municipal, DespesaDoFundebRecusaAcumuladoAcimaDoAtualizado)
@@ -208,7 +275,48 @@
     EXPECT_EQ(gravada("201204", 46), "100|0|0|0|0|0");
     EXPECT_EQ(gravada("201204", 111), "0|0|0|0|0|0");   // a box line: only its boxes are stored
     EXPECT_EQ(gravada("201203", 46), "100|0|5|6|0|0");
+    {
+        // A second opening starts from what the first one stored and comes to the same lines. It
+        // raises no message: the one checked below is still that of the close.
+        auto j = janela<frmAnexo11_mun>();
+        EXPECT_EQ(celula(j->GridOutraReceitas, 3, 3), "250,00");
+        EXPECT_EQ(celula(j->GridOutraReceitas, 2, 3), "450,00");
+    }
     EXPECT_EQ(dialogos.textos(), QStringList{"Valores gravados com sucesso!"});
+}
+
+// One open line in each of five grids, every one with an amount of its own, so that a line saved
+// or loaded through another grid's array would show.
+TEST_F(Municipal, LinhasDigitadasNasGradesVoltamAoReabrir)
+{
+    abre("P001", "201201");
+    bimestre("201201", 112);
+    auto j = janela<frmAnexo11_mun>();
+    // The grids are named by member, as the same cells are read in two windows.
+    const struct {
+        plataforma::ui::GradeNaoVinculada* JanelaEducacao::*grade;
+        int linha;
+        const char* digitado;
+        const char* exibido;
+    } casos[] = {{&JanelaEducacao::GridRecEduca, 3, "11", "11,00"},
+                 {&JanelaEducacao::GridOutraReceitas, 3, "22", "22,00"},
+                 {&JanelaEducacao::GridDespEduca, 2, "33", "33,00"},
+                 {&JanelaEducacao::griddespacoes, 2, "44", "44,00"},
+                 {&JanelaEducacao::GridDespCusteada, 1, "55", "55,00"}};
+    for (const auto& c : casos) {
+        auto* g = (*j).*(c.grade);
+        SCOPED_TRACE(g->objectName().toStdString());
+        digitaNaGrade(*j, g, c.linha, 4, QString::fromLatin1(c.digitado));
+        // Going to the next line commits the typed one.
+        teste::DirigeGrade(g).clicar(c.linha + 1, 4);
+        EXPECT_EQ(celula(g, c.linha, 4), c.exibido);
+    }
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+    reabre(j);
+    for (const auto& c : casos) {
+        auto* g = (*j).*(c.grade);
+        EXPECT_EQ(celula(g, c.linha, 4), c.exibido) << g->objectName().toStdString();
+    }
 }
 
 TEST_F(Municipal, PreenchimentoPelaPerguntaEFormatacaoDoControleAtual)
@@ -237,6 +345,11 @@
     j->txt92->setText(QStringLiteral("12,5"));
     j->FormataControleAtual();
     EXPECT_EQ(j->txt92->text(), "12,50");
+    // The filled lines and the formatted box are saved together and come back together.
+    reabre(j);
+    EXPECT_EQ(j->txt92->text(), "12,50");
+    EXPECT_EQ(celula(j->GridRecEduca, 3, 4), "10,00");
+    EXPECT_EQ(celula(j->gridrecacoes, 1, 4), "2,50");
 }
 
 // A paste that is not money is refused as in every other window: the box keeps it, the user
@@ -246,18 +359,8 @@
     abre("P001", "201204");
     bimestre("201204", 112);
     auto j = janela<frmAnexo11_mun>();
-    const QString colado = QStringLiteral("999999999999999999999");
-    // Climbs from the box to the ancestor that is a page of the tab control; indexOf gives -1 for
-    // the widgets in between. The box must be on the visible page to receive the focus.
-    for (QWidget* w = j->txt92; w; w = w->parentWidget())
-        if (j->SSTab1->indexOf(w) >= 0) j->SSTab1->setCurrentWidget(w);
-    j->txt92->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    j->txt92->setText(colado);
-    // Leaving the box is what triggers the check, so the refusal comes after the Tab and not when
-    // the text is set.
-    QTest::keyClick(j->txt92, Qt::Key_Tab);
-    QApplication::processEvents();
+    const QString colado = naoEhDinheiro();
+    cola(*j, j->txt92, colado);
     ASSERT_EQ(dialogos.caixas().size(), 1) << dialogos.textos().join(u'\n').toStdString();
     EXPECT_TRUE(EhRecusaDeValor(dialogos.caixas()[0], colado));
     EXPECT_EQ(j->txt92->text(), colado);
@@ -283,6 +386,61 @@
     EXPECT_EQ(gravada("201204", 92), "0|0|0|31|0|0");
 }
 
+// Closing saves too, so it has to stop at the refused text as the button does.
+TEST_F(Municipal, FecharComColagemRecusadaMantemAJanelaAberta)
+{
+    abre("P001", "201204");
+    bimestre("201204", 112);
+    auto j = janela<frmAnexo11_mun>();
+    const QString colado = naoEhDinheiro();
+    cola(*j, j->txt92, colado);
+    dialogos.limpa();
+    EXPECT_FALSE(j->close());
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_EQ(j->txt92->text(), colado);
+    EXPECT_FALSE(dialogos.textos().contains(QStringLiteral("Valores gravados com sucesso!")));
+    EXPECT_EQ(gravada("201204", 92), "0|0|0|0|0|0");
+
+    // Corrected, the window closes and the box is stored.
+    digitaNaCaixa(*j, j->txt92, QStringLiteral("31"));
+    reabre(j);
+    EXPECT_EQ(gravada("201204", 92), "0|0|0|31|0|0");
+    EXPECT_EQ(j->txt92->text(), "31,00");
+}
+
+// Two boxes are repeated by a line of another number. A refused text stays in its own box.
+TEST_F(Municipal, ColagemRecusadaNaoChegaALinhaQueARepete)
+{
+    abre("P001", "201204");
+    bimestre("201204", 112);
+    auto j = janela<frmAnexo11_mun>();
+    const QString colado = naoEhDinheiro();
+    const struct {
+        QLineEdit *caixa, *repetida;
+        const char* digitado;
+        const char* exibido;
+    } casos[] = {{j->txt111a, j->txt93, "31", "31,00"},    // line 32 repeats line 50
+                 {j->txt107b, j->txt97, "12", "12,00"}};   // line 36 repeats line 46 (g)
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caixa->objectName().toStdString());
+        dialogos.limpa();
+        cola(*j, c.caixa, colado);
+        ASSERT_EQ(dialogos.caixas().size(), 1) << dialogos.textos().join(u'\n').toStdString();
+        EXPECT_TRUE(EhRecusaDeValor(dialogos.caixas()[0], colado));
+        EXPECT_EQ(c.caixa->text(), colado);
+        EXPECT_EQ(QApplication::focusWidget(), c.caixa);
+        EXPECT_EQ(c.repetida->text(), "0,00");
+        digitaNaCaixa(*j, c.caixa, QString::fromLatin1(c.digitado));
+        EXPECT_EQ(c.caixa->text(), c.exibido);
+        EXPECT_EQ(c.repetida->text(), c.exibido);
+    }
+    EXPECT_EQ(j->txt98->text(), "43,00");   // 31 + 12, the other lines of the total being zero
+    reabre(j);
+    EXPECT_EQ(j->txt93->text(), "31,00");
+    EXPECT_EQ(j->txt97->text(), "12,00");
+    EXPECT_EQ(j->txt98->text(), "43,00");
+}
+
 TEST_F(Municipal, AImportacaoFechaAJanelaQueGravaAntesOQueMostrava)
 {
     abre("P001", "201204");
@@ -295,6 +453,9 @@
     EXPECT_FALSE(j->isVisible());
     EXPECT_EQ(gravada("201204", 92), "0|0|0|31|0|0");
     EXPECT_EQ(dialogos.textos(), QStringList{"Valores gravados com sucesso!"});
+    // The user who opens the annex again finds the amount there.
+    j = janela<frmAnexo11_mun>();
+    EXPECT_EQ(j->txt92->text(), "31,00");
 }
 
 }  // namespace
